The expression tests judge a successful parse almost entirely by the number it evaluates to, and that number often cannot tell a right tree from a wrong one. `-2 * 3` gives -6 however it is grouped, and an unknown input name gives 0 whatever name was stored. Please make the tests check the parsed tree itself: grouping, the kind of node behind each operator and function, argument order, stored input names, tree depth at the nesting limit, and the tree after a move and after evaluation. Show also that a toggle's state sits in its own node. Keep the existing checks.

Today the evaluation table pairs each text with one double and compares it with `expression.Evaluate(nullptr)`. That tests the evaluator well, but it tests the parser only indirectly. A wrong tree that happens to give the right number passes, and some of the present rows are exactly of that sort.

The clearest example is the row named "prefix minus binds tightest", with the text `-2 * 3` and the value -6. If the minus takes only the 2, the result is (0 - 2) * 3, which is -6. If it wrongly takes the whole product, the result is 0 - (2 * 3), which is also -6. The row's name makes a claim that its check cannot support. Once the tree is compared, the first parse reads `(* (- 0 2) 3)` and the second `(- 0 (* 2 3))`, so only the first one passes.

The input name table has a similar blind spot. `Keyboard Space` is not among the known inputs, so its expected value is 0. A parser that stored only `Keyboard`, or kept a stray blank at the end, would also get 0 from the resolver and pass. With the tree compared, the node has to read as `Keyboard Space` in backticks, so a shortened name fails the row.

The interface already offers what is needed. `Expression::Root()` returns a const pointer to the root `Node`, and a node exposes its kind, value, name and children. The header also states that the prefix minus is stored as a `kSubtract` of 0 and the operand, and it gives the operators `&` and `|` kinds separate from those of the functions `min` and `max`. Nothing in the program itself has to change for the tests to read all this.

I could write checks by hand against `children[0]->kind` and so on, but for nested expressions that soon becomes unreadable, and one missing child would crash the test instead of failing it. Rendering the tree as one line of text is better. The expected tree then sits in the table beside the source text, and a failure prints both versions in full. A prefix notation with parentheses around every node with children shows the grouping without relying on any precedence rule, which is the very thing being tested.

Each kind with children needs its own word in that text. `!` and `not`, `&` and `min`, `|` and `max` must come out differently, since they are separate kinds even though they calculate much the same. A kind without a word is rendered with its number, so an unexpected node shows up in the failure message instead of being mistaken for something else. Input names go into backticks, because blanks inside a name are significant.

Numbers go through a string stream at its default precision of six digits. That is enough to recognise a literal such as 0.25 or 1.2, and it avoids trouble with the last bits of a decimal fraction. The exact value is still guarded by the `EXPECT_DOUBLE_EQ` that remains beside the new comparison. The row with 400 nines is meant to be infinite, so its tree is `(> inf 1)`, and an empty text has no root and renders as an empty string.

I give every row of the evaluation table its tree instead of building a second table of texts. The texts are already chosen for their meaning, and value and shape belong together. A few more rows help where grouping matters: `-1 + 3`, `!0.25 * 2`, `!!0.25`, `8 - (4 - 2)` and `((3))`. The last one shows that redundant parentheses leave no node behind.

Some numeric rows still cannot show that operands are kept in order, because `1 ^ 1` and `2 = 2` look the same when swapped. A separate table therefore uses a different input name for each operand and covers the operators together with all eighteen functions. For functions with an optional argument I use the full form, such as `tap(a, b, c)`. What a shorter call stores for the omitted argument is not something I want to fix in place here.

The nesting test only shows that 63 wrappers parse and 64 do not. It does not show that the four forms reach the limit in different ways. Prefix operators, calls and the operator chain each add a node per wrapper, so with the innermost number their trees have 64 levels. Parentheses add no node, so 63 of them around a 1 leave a tree with a single level. Recording the expected depth for each case makes that visible, and the depth helper returns 0 for a missing tree, so a failed parse is reported and not dereferenced.

The move test is named for keeping the tree, yet it only checks that the source is empty and that the target evaluates to 2. Comparing the root pointer before and after is the direct form of that claim, because it fails if the nodes are rebuilt. I also want move assignment over an expression that already holds something, since a move constructor never meets that situation. There the old content must give way to `(+ 1 1)` and the source must end up empty.

Evaluation is const but updates state inside the nodes, so it is worth checking that it changes nothing else. `RunSteps` is the natural place: it renders the tree before the first step and again after the last, and the two must match. Each stateful test that runs through it gains this check without any change to its own steps.

The test about state belonging to each call uses the same input `x` twice and infers separate state from a sum of 2. I add a case with `toggle(x) + toggle(y)`, where pressing only `x` must set `latched` in the first call's node and leave the second at 0. Releasing `x` and pressing `y` then brings the sum to 2, with both nodes latched. The header describes `latched` as the output of `toggle`, so reading it is fair. I compare it with 0 and do not insist on a particular nonzero value.

The main risk is that a test ties itself to more than the parser promises. I therefore keep to shapes that follow from the header or from claims the rows already make, such as left-associative subtraction and a prefix plus that is just its operand. I leave out the relative precedence of the comparison and logical operators, because I have nothing firm to base it on. The helpers need `<algorithm>`, `<cstdint>` and `<sstream>`, and the comment at the top of the file should mention the tree as well.

@@ -1,11 +1,15 @@
-// Controller expressions: parsing with its messages, evaluation, the
-// stateful functions on a fake clock, nesting limits and odd values.
+// Controller expressions: parsing with its messages and the tree it builds,
+// evaluation, the stateful functions on a fake clock, nesting limits and odd
+// values.
 #include "runtime/input/input_expr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,44 +38,114 @@
   return expression;
 }
 
+// The word by which Describe names a kind of node that has children. An operator and the function
+// that resembles it, such as & and min, are different kinds and so have different words.
+std::string KindWord(int32_t kind) {
+  static const std::map<int32_t, std::string> words = {
+      {InputExpr::kNot, "!"},
+      {InputExpr::kAdd, "+"},
+      {InputExpr::kSubtract, "-"},
+      {InputExpr::kMultiply, "*"},
+      {InputExpr::kDivide, "/"},
+      {InputExpr::kMinimum, "&"},
+      {InputExpr::kMaximum, "|"},
+      {InputExpr::kExclusiveOr, "^"},
+      {InputExpr::kGreater, ">"},
+      {InputExpr::kLess, "<"},
+      {InputExpr::kEqual, "="},
+      {InputExpr::kIf, "if"},
+      {InputExpr::kMin, "min"},
+      {InputExpr::kMax, "max"},
+      {InputExpr::kClamp, "clamp"},
+      {InputExpr::kAbs, "abs"},
+      {InputExpr::kSqrt, "sqrt"},
+      {InputExpr::kPow, "pow"},
+      {InputExpr::kSin, "sin"},
+      {InputExpr::kCos, "cos"},
+      {InputExpr::kTan, "tan"},
+      {InputExpr::kDeadzone, "deadzone"},
+      {InputExpr::kTimer, "timer"},
+      {InputExpr::kToggle, "toggle"},
+      {InputExpr::kHold, "hold"},
+      {InputExpr::kTap, "tap"},
+      {InputExpr::kPulse, "pulse"},
+      {InputExpr::kSmooth, "smooth"},
+      {InputExpr::kNotFunction, "not"},
+  };
+  const auto it = words.find(kind);
+  return it == words.end() ? "unknown kind " + std::to_string(kind) : it->second;
+}
+
+// A tree as one line of text: a number with up to six digits, an input name in backticks, any other
+// node as "(word child child ...)" with its children in order. No tree gives an empty text.
+std::string Describe(const InputExpr::Node* node) {
+  if (node == nullptr) return "";
+  if (node->kind == InputExpr::kInput) return "`" + node->name + "`";
+  std::ostringstream text;
+  if (node->kind == InputExpr::kNumber) {
+    text << node->value;
+    return text.str();
+  }
+  text << "(" << KindWord(node->kind);
+  for (const auto& child : node->children) text << " " << Describe(child.get());
+  text << ")";
+  return text.str();
+}
+
+// The levels of nodes in a tree: 1 for a lone node, 0 for no tree.
+int Depth(const InputExpr::Node* node) {
+  if (node == nullptr) return 0;
+  int below = 0;
+  for (const auto& child : node->children) below = std::max(below, Depth(child.get()));
+  return below + 1;
+}
+
 TEST(InputExpr, ParseAndEvaluate) {
   struct Case {
     const char* name;
     std::string text;
     double value;
+    // As Describe writes it. The value alone often fits a wrongly grouped tree too.
+    std::string tree;
   };
   // Some values worked out: deadzone(-0.6, 0.2) is -(0.6 - 0.2) / (1 - 0.2) = -0.5. In clamp(5, 1,
   // 0) the limits are put in order as 0 and 1, which gives 1. The condition of if must be above
   // 0.5, so exactly 0.5 takes the third argument.
   const Case cases[] = {
-      {"an empty text is empty", "", 0},
-      {"blanks are empty", " \t\r\n ", 0},
-      {"multiplication binds tighter", "1 + 2 * 3", 7},
-      {"parentheses group", "(1 + 2) * 3", 9},
-      {"subtraction is left-associative", "8 - 4 - 2", 2},
-      {"prefix minus binds tightest", "-2 * 3", -6},
-      {"prefix plus is the operand", "+3", 3},
-      {"not of 1", "!1", 0},
-      {"not is 1 - x", "!0.25", 0.75},
-      {"division by zero", "1 / 0", 0},
-      {"& is the smaller", "0.2 & 0.7", 0.2},
-      {"| is the larger", "0.2 | 0.7", 0.7},
-      {"^ of equals", "1 ^ 1", 0},
-      {"^ with 0", "0.3 ^ 0", 0.3},
-      {"= compares exactly", "2 = 2", 1},
-      {"> and <", "(2 > 1) + (2 < 1)", 1},
-      {"clamp orders its limits", "clamp(5, 1, 0)", 1},
-      {"deadzone keeps the sign", "deadzone(-0.6, 0.2)", -0.5},
-      {"deadzone inside the zone", "deadzone(0.1, 0.2)", 0},
-      {"if takes its second argument", "if(1, 2, 3)", 2},
-      {"if takes its third argument", "if(0.5, 2, 3)", 3},
-      {"functions", "min(1, 2) + max(1, 2) + abs(-3) + sqrt(4) + pow(2, 3) + not(0.25)", 1 + 2 + 3 + 2 + 8 + 0.75},
-      {"trigonometry", "sin(0) + cos(0) + tan(0)", 1},
-      {"a space before the parenthesis", "min (1, 2)", 1},
-      {"a number stops at its second dot", "1.2.3", 1.2},
-      {"a lone dot is 0", ".", 0},
-      {"a long run of digits is infinite", std::string(400, '9') + " > 1", 1},
-      {"a long run of zeros is 0", "0." + std::string(400, '0') + "1", 0},
+      {"an empty text is empty", "", 0, ""},
+      {"blanks are empty", " \t\r\n ", 0, ""},
+      {"multiplication binds tighter", "1 + 2 * 3", 7, "(+ 1 (* 2 3))"},
+      {"parentheses group", "(1 + 2) * 3", 9, "(* (+ 1 2) 3)"},
+      {"parentheses group on the right", "8 - (4 - 2)", 6, "(- 8 (- 4 2))"},
+      {"needless parentheses leave no node", "((3))", 3, "3"},
+      {"subtraction is left-associative", "8 - 4 - 2", 2, "(- (- 8 4) 2)"},
+      {"prefix minus binds tightest", "-2 * 3", -6, "(* (- 0 2) 3)"},
+      {"prefix minus before a sum", "-1 + 3", 2, "(+ (- 0 1) 3)"},
+      {"prefix plus is the operand", "+3", 3, "3"},
+      {"not of 1", "!1", 0, "(! 1)"},
+      {"not is 1 - x", "!0.25", 0.75, "(! 0.25)"},
+      {"not binds tightest", "!0.25 * 2", 1.5, "(* (! 0.25) 2)"},
+      {"not of not", "!!0.25", 0.25, "(! (! 0.25))"},
+      {"division by zero", "1 / 0", 0, "(/ 1 0)"},
+      {"& is the smaller", "0.2 & 0.7", 0.2, "(& 0.2 0.7)"},
+      {"| is the larger", "0.2 | 0.7", 0.7, "(| 0.2 0.7)"},
+      {"^ of equals", "1 ^ 1", 0, "(^ 1 1)"},
+      {"^ with 0", "0.3 ^ 0", 0.3, "(^ 0.3 0)"},
+      {"= compares exactly", "2 = 2", 1, "(= 2 2)"},
+      {"> and <", "(2 > 1) + (2 < 1)", 1, "(+ (> 2 1) (< 2 1))"},
+      {"clamp orders its limits", "clamp(5, 1, 0)", 1, "(clamp 5 1 0)"},
+      {"deadzone keeps the sign", "deadzone(-0.6, 0.2)", -0.5, "(deadzone (- 0 0.6) 0.2)"},
+      {"deadzone inside the zone", "deadzone(0.1, 0.2)", 0, "(deadzone 0.1 0.2)"},
+      {"if takes its second argument", "if(1, 2, 3)", 2, "(if 1 2 3)"},
+      {"if takes its third argument", "if(0.5, 2, 3)", 3, "(if 0.5 2 3)"},
+      {"functions", "min(1, 2) + max(1, 2) + abs(-3) + sqrt(4) + pow(2, 3) + not(0.25)", 1 + 2 + 3 + 2 + 8 + 0.75,
+       "(+ (+ (+ (+ (+ (min 1 2) (max 1 2)) (abs (- 0 3))) (sqrt 4)) (pow 2 3)) (not 0.25))"},
+      {"trigonometry", "sin(0) + cos(0) + tan(0)", 1, "(+ (+ (sin 0) (cos 0)) (tan 0))"},
+      {"a space before the parenthesis", "min (1, 2)", 1, "(min 1 2)"},
+      {"a number stops at its second dot", "1.2.3", 1.2, "1.2"},
+      {"a lone dot is 0", ".", 0, "0"},
+      {"a long run of digits is infinite", std::string(400, '9') + " > 1", 1, "(> inf 1)"},
+      {"a long run of zeros is 0", "0." + std::string(400, '0') + "1", 0, "0"},
   };
   for (const Case& c : cases) {
     Expression expression;
@@ -81,6 +155,51 @@
     EXPECT_EQ(error, "untouched") << c.name;
     // These texts name no inputs, so a null resolver is enough.
     EXPECT_DOUBLE_EQ(expression.Evaluate(nullptr), c.value) << c.name;
+    EXPECT_EQ(Describe(expression.Root()), c.tree) << c.name;
+  }
+}
+
+TEST(InputExpr, EachOperatorAndFunctionHasItsNode) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+  // Every operand has a name of its own, so that a swapped or lost one shows.
+  const Case cases[] = {
+      {"!`a`", "(! `a`)"},
+      {"-`a`", "(- 0 `a`)"},
+      {"+`a`", "`a`"},
+      {"`a` + `b`", "(+ `a` `b`)"},
+      {"`a` - `b`", "(- `a` `b`)"},
+      {"`a` * `b`", "(* `a` `b`)"},
+      {"`a` / `b`", "(/ `a` `b`)"},
+      {"`a` & `b`", "(& `a` `b`)"},
+      {"`a` | `b`", "(| `a` `b`)"},
+      {"`a` ^ `b`", "(^ `a` `b`)"},
+      {"`a` > `b`", "(> `a` `b`)"},
+      {"`a` < `b`", "(< `a` `b`)"},
+      {"`a` = `b`", "(= `a` `b`)"},
+      {"if(a, b, c)", "(if `a` `b` `c`)"},
+      {"min(a, b)", "(min `a` `b`)"},
+      {"max(a, b)", "(max `a` `b`)"},
+      {"clamp(a, b, c)", "(clamp `a` `b` `c`)"},
+      {"abs(a)", "(abs `a`)"},
+      {"sqrt(a)", "(sqrt `a`)"},
+      {"pow(a, b)", "(pow `a` `b`)"},
+      {"sin(a)", "(sin `a`)"},
+      {"cos(a)", "(cos `a`)"},
+      {"tan(a)", "(tan `a`)"},
+      {"deadzone(a, b)", "(deadzone `a` `b`)"},
+      {"timer(a)", "(timer `a`)"},
+      {"toggle(a, b)", "(toggle `a` `b`)"},
+      {"hold(a, b)", "(hold `a` `b`)"},
+      {"tap(a, b, c)", "(tap `a` `b` `c`)"},
+      {"pulse(a, b)", "(pulse `a` `b`)"},
+      {"smooth(a, b, c)", "(smooth `a` `b` `c`)"},
+      {"not(a)", "(not `a`)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(MustParse(c.text).Root()), c.tree) << c.text;
   }
 }
 
@@ -134,18 +253,22 @@
     const char* name;
     const char* text;
     double value;
+    const char* tree;
   };
   const Case cases[] = {
-      {"a bare name with a space", "Button A", 0.75},
-      {"the same name in backticks", "`Button A`", 0.75},
-      {"blanks around a bare name", "  Button A  ", 0.75},
-      {"backticks keep blanks", "` spaced `", 2},
-      {"a function name without parenthesis", "if", 0.25},
-      {"names combine", "Button A & `Shoulder L`", 0.75},
-      {"an unknown name", "Keyboard Space", 0},
+      {"a bare name with a space", "Button A", 0.75, "`Button A`"},
+      {"the same name in backticks", "`Button A`", 0.75, "`Button A`"},
+      {"blanks around a bare name", "  Button A  ", 0.75, "`Button A`"},
+      {"backticks keep blanks", "` spaced `", 2, "` spaced `"},
+      {"a function name without parenthesis", "if", 0.25, "`if`"},
+      {"names combine", "Button A & `Shoulder L`", 0.75, "(& `Button A` `Shoulder L`)"},
+      {"an unknown name", "Keyboard Space", 0, "`Keyboard Space`"},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(MustParse(c.text).Evaluate(inputs), c.value) << c.name;
+    const Expression expression = MustParse(c.text);
+    EXPECT_DOUBLE_EQ(expression.Evaluate(inputs), c.value) << c.name;
+    // Any unknown name gives 0, so only the tree shows which name was stored.
+    EXPECT_EQ(Describe(expression.Root()), c.tree) << c.name;
   }
 }
 
@@ -186,21 +309,24 @@
     const char* name;
     std::string atLimit;
     std::string beyond;
+    int depthAtLimit;
   };
   // A chain such as 1 + 1 + 1 has no brackets, yet being left-associative its tree grows one level
   // per operator, so it is bounded too. With 200000 parentheses, depth has to be checked on the
-  // way down, or a recursive parser would run out of stack.
+  // way down, or a recursive parser would run out of stack. Parentheses leave no node, so their
+  // tree is a lone number even at the limit, where the other forms fill all 64 levels.
   const Case cases[] = {
-      {"parentheses", nested(63, "(", ")"), nested(64, "(", ")")},
-      {"prefix operators", nested(63, "!", ""), nested(64, "!", "")},
-      {"calls", nested(63, "abs(", ")"), nested(64, "abs(", ")")},
-      {"an operator chain", nested(63, "", " + 1"), nested(64, "", " + 1")},
-      {"far beyond", "1", nested(200000, "(", ")")},
+      {"parentheses", nested(63, "(", ")"), nested(64, "(", ")"), 1},
+      {"prefix operators", nested(63, "!", ""), nested(64, "!", ""), 64},
+      {"calls", nested(63, "abs(", ")"), nested(64, "abs(", ")"), 64},
+      {"an operator chain", nested(63, "", " + 1"), nested(64, "", " + 1"), 64},
+      {"far beyond", "1", nested(200000, "(", ")"), 1},
   };
   for (const Case& c : cases) {
     Expression expression;
     std::string error;
     EXPECT_TRUE(Expression::Parse(c.atLimit, expression, error)) << c.name << ": " << error;
+    EXPECT_EQ(Depth(expression.Root()), c.depthAtLimit) << c.name;
     EXPECT_FALSE(Expression::Parse(c.beyond, expression, error)) << c.name;
     EXPECT_EQ(error, message) << c.name;
   }
@@ -208,9 +334,17 @@
 
 TEST(InputExpr, MovedExpressionKeepsItsTree) {
   Expression source = MustParse("1 + 1");
+  const InputExpr::Node* const root = source.Root();
   Expression target = std::move(source);
   EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): moving empties the source
+  EXPECT_EQ(target.Root(), root);
   EXPECT_EQ(target.Evaluate(nullptr), 2);
+  // Assigning over an expression that has a tree already replaces that tree.
+  Expression assigned = MustParse("5");
+  assigned = std::move(target);
+  EXPECT_TRUE(target.Empty());  // NOLINT(bugprone-use-after-move): moving empties the source
+  EXPECT_EQ(assigned.Root(), root);
+  EXPECT_EQ(Describe(assigned.Root()), "(+ 1 1)");
 }
 
 // ---- Stateful functions on the fake clock ----
@@ -229,6 +363,7 @@
 void RunSteps(const char* text, const std::vector<Step>& steps, const std::map<std::string, double>& more = {}) {
   FakeClock clock;
   const Expression expression = MustParse(text);
+  const std::string tree = Describe(expression.Root());
   for (size_t i = 0; i < steps.size(); ++i) {
     clock.SetSeconds(steps[i].seconds);
     std::map<std::string, double> values = more;
@@ -237,6 +372,8 @@
     EXPECT_NEAR(expression.Evaluate(Inputs(values)), steps[i].expected, 1e-9)
         << text << ", step " << i << " at " << steps[i].seconds << " s";
   }
+  // The evaluations updated the state in the nodes and left the tree as it was parsed.
+  EXPECT_EQ(Describe(expression.Root()), tree) << text;
 }
 
 TEST(InputExprStateful, Toggle) {
@@ -358,4 +495,27 @@
   RunSteps("toggle(x)", {{0, 0, 0}, {0.1, 1, 1}});
 }
 
+TEST(InputExprStateful, StateLiesInTheNodeOfTheCall) {
+  FakeClock clock;
+  const Expression expression = MustParse("toggle(x) + toggle(y)");
+  ASSERT_FALSE(expression.Empty());
+  const auto& calls = expression.Root()->children;
+  ASSERT_EQ(calls.size(), 2u);
+  double x = 0;
+  double y = 0;
+  const InputExpr::Resolver inputs = [&x, &y](const std::string& name) { return name == "x" ? x : y; };
+  EXPECT_EQ(expression.Evaluate(inputs), 0);
+  // A press of x turns on the first call and leaves the second alone.
+  x = 1;
+  EXPECT_EQ(expression.Evaluate(inputs), 1);
+  EXPECT_NE(calls[0]->latched, 0);
+  EXPECT_EQ(calls[1]->latched, 0);
+  // The first call stays on through the release of x while y turns on the second.
+  x = 0;
+  y = 1;
+  EXPECT_EQ(expression.Evaluate(inputs), 2);
+  EXPECT_NE(calls[0]->latched, 0);
+  EXPECT_NE(calls[1]->latched, 0);
+}
+
 }  // namespace
